When the chosen card back yields no picture, deck initialization fails even if the first back would draw fine. Initialization and face-down cards should both use the first back in that case, and also when the chosen number is out of range, so play can go on.

InitializeDeck asks art_ for one back and returns 0 when that pixmap is null. It already replaces an out-of-range back_ with 1, but it does nothing similar for a valid number whose picture fails to come out. DrawCard has neither protection: for a card with status 0 it passes back_ straight to art_.Back. As a result, initialization can approve back 1 while the table then asks for a different number.

I want one rule that both routines share, so that what InitializeDeck approves is what DrawCard draws. A small file-local function that takes the CardArt, the back number and the pixel ratio is enough, and the header stays as it is. Correcting the number in SetCurrentBack would not be sufficient, because a valid number can still give a null pixmap. It would also change what CurrentBack() returns, whereas the player's choice should survive a picture that is temporarily unusable. I leave DrawBack alone: its caller names a specific back, probably for the options preview, and showing the first back under another number would mislead.

Suppose back_ is 3, its pixmap is null and back 1 is good. Today InitializeDeck returns 0, and a face-down card is drawn with the null pixmap. With the fallback, InitializeDeck returns 1 and the card shows back 1. Suppose instead that back_ is 0. Today InitializeDeck tests back 1 but DrawCard requests back 0; afterwards both use back 1. What CardArt::Back does with 0 still has to be checked, but the drawing no longer depends on it.

If back 1 is null as well, InitializeDeck must still return 0, so a real failure is not hidden. When back 1 is itself the choice, it should be requested once and not retried. Tests should pin down the null chosen back, numbers just outside 1 to CardArt::BackCount, the case where no back can be drawn, and a good chosen back that is still the one used. Face-up cards keep going through art_.Face.

@@ -5,6 +5,22 @@
 #include "gui/shell/CardSurface.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcCards)
+
+namespace {
+
+// The chosen back, or the first one when the choice is out of range or its
+// picture cannot be had. Null only when the first back fails too.
+QPixmap BackOrFirst(CardArt& art, int back, qreal dpr)
+{
+    if (back > 1 && back <= CardArt::BackCount) {
+        QPixmap chosen = art.Back(back, dpr);
+        if (!chosen.isNull())
+            return chosen;
+    }
+    return art.Back(1, dpr);
+}
+
+} // namespace
 
 QtCardLibrary::QtCardLibrary() : QtCardLibrary(CardArt::Options{}) {}
 
@@ -49,7 +65,7 @@
     // A back must come out as a real picture. Faces are not drawn here: they
     // fall back to our own drawing when the deck fails, and drawing one would
     // wait for the deck to be parsed before the window is first painted.
-    const QPixmap back = art_.Back(back_ >= 1 && back_ <= CardArt::BackCount ? back_ : 1, s->DevicePixelRatio());
+    const QPixmap back = BackOrFirst(art_, back_, s->DevicePixelRatio());
     return back.isNull() ? 0 : 1;
 }
 
@@ -75,7 +91,7 @@
     if (!s)
         return;
     const qreal dpr = s->DevicePixelRatio();
-    s->DrawPixmap(CardStatus(card) == 0 ? art_.Back(back_, dpr) : art_.Face(card, dpr), QPoint(x, y));
+    s->DrawPixmap(CardStatus(card) == 0 ? BackOrFirst(art_, back_, dpr) : art_.Face(card, dpr), QPoint(x, y));
 }
 
 void QtCardLibrary::DrawBack(SurfaceId surface, int back, int x, int y)
